The song path tests look at each object under one directory. The header promises that SONGLIST takes its paths from the current directory when Init runs, but a list that looked the directory up at play time would pass today. The tests should also cover what happens when the directory changes. After Init, the battle, scene and town songs must still play from the directory Init saw. A list whose Init found no directory must stay silent once a directory is back. A SONGFILE given a new directory must keep its name. Otherwise a wrong path would go unnoticed.

The test PathsComeFromTheCurrentDirectoryAtInit compares fake.lastPath with the current directory plus om2town.mid. The current directory is the same when Init runs and when the check reads it, so the test proves that the path is right. It does not prove when the path was built. Its name says "AtInit", and the comment in the header says that Init takes the paths from the current directory once, so the timing is part of the contract and deserves a check of its own.

Take a program started in /work/build. Init plays /work/build/om2town.mid, and the present check is satisfied. A list that asked for the current directory on each Play would hand over exactly the same string, so it would pass too. If the process then moves to a temporary directory and the town song is started again, a correct list still gives /work/build/om2town.mid. The faulty one gives a path under the temporary directory, where there is no song.

So I want a test that calls Init in the home directory, moves to a directory of its own and then plays songs. Checking one song would leave room for a list that fixes the path of the song it plays in Init and builds the others later. I therefore go through SONG_BATTLE, SONG_SCENE and SONG_TOWN and compare the full path each time. The town song goes last because Init has already played it. In that order each SetSong really changes the song, and the test does not depend on how SetSong treats the song that is already current. If a Restart did not reach the player, lastPath would still hold the previous song's path and the comparison would fail.

The current directory belongs to the whole process, so the new test has to put it back. I could write a small guard class that returns home in its destructor, but the test for the missing directory already saves home and returns to it explicitly, and a second mechanism beside that seems too much for one more test. Inside the loop I use EXPECT_EQ, which carries on after a failure, so a wrong path still lets the test reach the return home. The temporary directory comes from OwnTempPath, because tests may run side by side, and it is removed only after the process has left it.

The opposite case belongs to the same question. When Init runs without a readable directory, the music has to stay silent, and the existing test calls Play while the process is still in the removed directory. That does not show what happens once the process is home again. A list that tried to catch up on a later Play would break the promise in the header without being noticed. One more Play after the return home covers this, and the final comparison with an empty Calls already says what is expected. That extra call belongs before the ASSERT_TRUE, next to the return home, and leaves both assertions as they are.

SONGFILE has its own side of a directory change. SetName stores the name and builds the path, while BuildPath takes a directory alone, so the entry must remember its name. The present SONGFILE test goes through SetName only. I start with om2batt.mid in /first/directory and rebuild it in /second, which should give /second/om2batt.mid. The second directory is shorter on purpose: if the old path were appended to or only partly overwritten, the comparison would show the leftover characters.

These checks rest on the header's contract and, apart from BuildPath, on calls that the tests already make. I have not confirmed the bodies of Init and BuildPath, but the failed Init probably leaves the list not ready, which is why a later Play should stay quiet. I deliberately add just Play in that case and not SetActive or Restart, because the present test already establishes that Play is silent there.

Finally, the comment at the top of the file describes the path tests as covering paths built when Init runs. It should also say that those paths stay put when the directory changes later, so that a reader knows the timing is checked on purpose. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * notes its calls as strings; the tests drive the list through activation, music on and off,
  * pause, song changes and close, then compare the notes with the expected sequence. Taking the
  * notes clears them, so a check covers just the calls since the last one. The remaining tests
- * cover the song paths, which are built from the current directory when Init runs.
+ * cover the song paths, which are built from the current directory when Init runs and stay as they
+ * are when the directory changes later.
  */
 #include "music/song_list.h"
 #include "own_temp_path.h"
@@ -184,6 +185,16 @@
     EXPECT_EQ(std::string(file.GetPath()), dir + "/om2town.mid");
 }
 
+// The entry remembers its name, so a new directory alone is enough to rebuild the path.
+TEST(SongFile, BuildPathKeepsTheNameInANewDirectory) {
+    SONGFILE file;
+    file.SetName("om2batt.mid", "/first/directory");
+    EXPECT_EQ(std::string(file.GetPath()), "/first/directory/om2batt.mid");
+    // The second directory is shorter, so anything left over from the first path would show.
+    file.BuildPath("/second");
+    EXPECT_EQ(std::string(file.GetPath()), "/second/om2batt.mid");
+}
+
 TEST(SongList, PathsComeFromTheCurrentDirectoryAtInit) {
     FAKEPLAYER fake;
     SONGLIST list(fake);
@@ -191,6 +202,28 @@
     list.Init(kSongNames, 0);
     // Compares the full path, because the noted call holds no directory.
     EXPECT_EQ(fake.lastPath, (std::filesystem::current_path() / "om2town.mid").string());
+}
+
+// The list takes its directory once, in Init: a change of the current directory after that must not
+// send the player looking for the songs somewhere else.
+TEST(SongList, PathsStayWhenTheCurrentDirectoryChangesAfterInit) {
+    auto home = std::filesystem::current_path();
+    auto other = OwnTempPath("om2_song_list_other");
+    std::filesystem::create_directories(other);
+    FAKEPLAYER fake;
+    SONGLIST list(fake);
+    list.SetActive(1);
+    list.Init(kSongNames, 0);
+    std::filesystem::current_path(other);
+    // Town comes last, since Init has played it already; this way each SetSong changes the song.
+    for (int song : {SONG_BATTLE, SONG_SCENE, SONG_TOWN}) {
+        list.SetSong(song);
+        list.Restart();
+        // An EXPECT carries on after a failure, so the test still gets home below.
+        EXPECT_EQ(fake.lastPath, (home / kSongNames[song]).string()) << kSongNames[song];
+    }
+    std::filesystem::current_path(home);
+    std::filesystem::remove(other);
 }
 
 // A current directory that cannot be read (here: one removed under the
@@ -213,6 +246,8 @@
     // Goes home before the assertion, since a failed ASSERT leaves the test at once and later
     // tests would start in a directory that is gone.
     std::filesystem::current_path(home);
+    // Having a directory again does not wake the list, since Init alone builds the paths.
+    list.Play();
     ASSERT_TRUE(unreadable) << "this system reads a removed current directory";
     // Not even Open may be noted: without a directory Init leaves the player untouched.
     EXPECT_EQ(fake.Take(), Calls{});
